terminalString drops the indents of a paragraph style. A nested list item or a quotation starts in the same column as the body text, so the structure of a document is lost in a terminal. Please show firstLineHeadIndent on the line that begins a paragraph and headIndent on a line that follows a line separator, as leading spaces of about one column per 8 points. Keep the width bounded for extreme values. Colours, underlining and links must not cover the spaces, and blank lines should get none. Text without indents must come out as it does today.

terminalString handles each run on its own. It asks codesOf for the SGR parameters, opens an OSC 8 link if the look has one, turns the styling on, writes the units through withLineFeeds, and then undoes both. Nothing in that sequence looks at the paragraph style. Look reads the font, two colours, the link, underlining and strike-through, so the indents are already lost before the terminal code runs.

NSParagraphStyle carries both values that matter here: firstLineHeadIndent for the first line and headIndent for the other lines, both in points. A paragraph with 40 points of indent therefore prints flush left today, exactly like the paragraph above it. Indentation is one of the few layout features that a terminal can show faithfully with plain spaces, so dropping it loses more than it has to.

The natural place to read the style is Look, beside the link, because every run already passes through it. I put the new member between link and isUnderlined in both the initialiser list and the declarations, so that the initialisation order stays the declaration order. codesOf does not change, since an indent is not an escape parameter.

The harder part is knowing where a line starts. A run is a stretch of equal attributes and has nothing to do with lines: one line can consist of several runs, and one run can hold several lines. The position within the line therefore has to survive from one run to the next. I keep it in a small class, TerminalLines, which appends to the result and remembers whether the next unit begins a paragraph, begins a further line of the same paragraph, or stands within a line.

After cleaning, three units end a line: the line feed, U+2028 and U+2029. withLineFeeds currently compares with lineSeparator and a bare 0x2029. If I wrote a second such test for the indents, the two could drift apart, so I introduce one list and an isLineBreak helper that both use. A line feed matches that helper as well, but replacing it with a line feed changes nothing, so withLineFeeds returns what it returns now, including for Pango.

U+2028 separates lines inside a paragraph, so the line after it takes headIndent. The other two breaks begin a paragraph, and the line after them takes firstLineHeadIndent. A carriage return has already become a line feed by the time a run arrives, so it counts as the start of a paragraph too. A CR LF pair still gives two line feeds, and the empty line between them gets no spaces.

The spaces must stay outside the styling. If they came after the SGR sequence, a background colour would paint the margin and an underline would run through it, and a link would make the margin clickable. At the start of a run it is enough to write the spaces before the opening sequences. When an indented line starts in the middle of a run, I write the closing sequences, then the spaces, then the opening sequences again. The link is closed and reopened with the same target, and the existing nesting of SGR inside OSC 8 is kept.

I considered closing and reopening at every line break regardless of indent, which would make the loop slightly simpler. That would change the output for any styled text of several lines, though, and callers compare these strings exactly. So the sequences are interrupted only where there is at least one space to write, and unindented text keeps its present bytes.

Points have to become columns somehow. Deriving the width from the run's font would be possible, but two lines of one list with different fonts would then no longer align, and many runs have no font at all. I use a fixed 8 points per column, which is about half an em of a 16-point font, and round with std::lround. An indent of 40 points gives 5 columns, 20 points gives 3, and 3 points gives none.

The values are doubles, and documents can supply absurd ones. A zero, negative or NaN indent fails the test against 0 and gives no spaces. Everything else is limited to 40 columns by std::fmin before the conversion to an integer, so 400 points gives 40 columns rather than 50, and infinity is safe as well. The limit also keeps the cost linear, because a line can add only a constant number of spaces.

Take the bold text "one", U+2028, "two" with firstLineHeadIndent 40 and headIndent 24. Today the result is ESC[1m, "one", a line feed, "two", ESC[0m. With the indents it is five spaces, ESC[1m, "one", a line feed, ESC[0m, three spaces, ESC[1m, "two", ESC[0m. The second line gets 3 columns because it continues the paragraph, and neither margin is inside the bold stretch.

For the opposite case, take an underlined "a", a line feed and "b" without a paragraph style. Today that is ESC[4m, "a", a line feed, "b", ESC[0m. Under the new code both lines compute 0 columns, so the sequence is opened once before "a" and closed once after "b", and the result is identical. Plain text has empty opening and closing sequences, so it also stays the same.

Lines that the terminal wraps by itself still continue at the left edge. Indenting those would need the width of the terminal, which terminalString does not receive, and wrapping the text here would insert breaks that the text does not have. I state this in a comment on the class, so that nobody takes headIndent to cover wrapped lines.

Tests should pin down the two examples above, a line made of two runs that must be indented only once, and a blank line inside an indented paragraph that must stay empty. A linked and underlined line should show its spaces before the OSC 8 sequence. One more case with a very large, a negative and a NaN indent should fix the limit of 40 columns and the absence of spaces. The existing expectations use inline content and null, and they should hold as they are, provided the importer gives inline content no indent, which is probably so.

@@ -4,7 +4,8 @@
  * That helper copies a run's UTF-16 units, replaces control characters and the noncharacters
  * U+FFFE and U+FFFF with U+FFFD, turns carriage returns into line feeds, and reads the run's
  * attributes into a Look. Helpers for each form then turn a Look into escape parameters, Pango
- * span attributes or CSS declarations. A null text gives an empty string in every form.
+ * span attributes or CSS declarations. The terminal form goes through TerminalLines, which also
+ * writes the indents of paragraphs as spaces. A null text gives an empty string in every form.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,22 @@
 // line feed, and the HTML form into <br>.
 constexpr char16_t lineSeparator = 0x2028;
 
+// The units that end a line once forEachRun has cleaned a run: the line feed, the line separator
+// and the paragraph separator. Carriage returns are line feeds by then.
+constexpr std::u16string_view lineBreaks(u"\n\u2028\u2029");
+
+// Indents are points, and a terminal has only columns. A column counts as 8 points, about half an
+// em of a 16-point font, whatever font a run has, so that lines of equal indent stay aligned.
+constexpr double pointsPerColumn = 8;
+
+// The widest indent in a terminal. It leaves room for text beside it, and keeps an absurd indent
+// from filling the output with spaces.
+constexpr double mostColumns = 40;
+
+bool isLineBreak(char16_t unit) {
+    return lineBreaks.find(unit) != std::u16string_view::npos;
+}
+
 /// The attributes of a run that can be shown.
 struct Look {
     // Each member reads one attribute key. Underline and strikethrough count as on only for a
@@ -40,6 +57,7 @@
           color(attributes->objectForKey(NSForegroundColorAttributeName).as<UIColor>()),
           background(attributes->objectForKey(NSBackgroundColorAttributeName).as<UIColor>()),
           link(attributes->objectForKey(NSLinkAttributeName).as<NSURL>()),
+          paragraph(attributes->objectForKey(NSParagraphStyleAttributeName).as<NSParagraphStyle>()),
           isUnderlined(isOn(attributes->objectForKey(NSUnderlineStyleAttributeName))),
           isStruckThrough(isOn(attributes->objectForKey(NSStrikethroughStyleAttributeName))) {}
 
@@ -53,6 +71,7 @@
     Ref<UIColor> color;
     Ref<UIColor> background;
     Ref<NSURL> link;
+    Ref<NSParagraphStyle> paragraph;  // read by the terminal form, for its indents
     bool isUnderlined;
     bool isStruckThrough;
 
@@ -88,8 +107,8 @@
     std::u16string plain(units);
     for (auto& unit : plain) {
         // Both U+2028 and the paragraph separator U+2029 become line feeds before the text is
-        // converted to UTF-8.
-        unit = unit == lineSeparator || unit == 0x2029 ? u'\n' : unit;
+        // converted to UTF-8. A line feed stays what it is.
+        unit = isLineBreak(unit) ? u'\n' : unit;
     }
     return utf8(plain);
 }
@@ -121,6 +140,79 @@
     addColor(codes, 48, look.background);
     return codes;
 }
+
+/// The columns before a line of a look's paragraph, which is its first line or one of the others.
+std::size_t columnsOf(const Look& look, bool isFirstLine) {
+    if (!look.paragraph) {
+        return 0;
+    }
+    const auto indent = isFirstLine ? look.paragraph->firstLineHeadIndent() : look.paragraph->headIndent();
+    // 40 points give 5 columns, and less than 4 points give none. Zero, negative and NaN indents
+    // fail the test against 0; infinity ends at the limit.
+    return indent > 0 ? static_cast<std::size_t>(std::lround(std::fmin(indent / pointsPerColumn, mostColumns)))
+                      : std::size_t{0};
+}
+
+/// Appends runs to a text for a terminal, and indents the lines that begin in them.
+///
+/// Runs and lines are independent of each other: a line may consist of several runs, and a run may
+/// hold several lines. So the place within the line is kept from one run to the next. Lines that
+/// the terminal wraps by itself are not indented, since its width is not known here.
+class TerminalLines {
+public:
+    explicit TerminalLines(std::string& shown) : shown_(shown) {}
+
+    void add(std::u16string_view units, const Look& look) {
+        const auto codes = codesOf(look);
+        // When a run has a link, an OSC 8 hyperlink is opened before the SGR styling and closed
+        // after it, so the two nest.
+        std::string opening = look.link ? "\x1B]8;;" + look.link->absoluteString() + "\x1B\\" : "";
+        // substr(1) drops the leading semicolon, so ";1;4" becomes ESC[1;4m. Every styled run ends
+        // with a full reset, so no style carries over into the next run.
+        opening += codes.empty() ? "" : "\x1B[" + codes.substr(1) + "m";
+        std::string closing = codes.empty() ? "" : "\x1B[0m";
+        closing += look.link ? "\x1B]8;;\x1B\\" : "";
+
+        bool isOpen = false;
+        for (std::size_t start = 0; start < units.size();) {
+            // A piece reaches to its line break, which belongs to it, or to the end of the run.
+            const auto end = std::min(units.find_first_of(lineBreaks, start), units.size() - 1) + 1;
+            // A blank line gets no spaces, as nobody would see them.
+            const auto columns = place_ == Place::WithinLine || isLineBreak(units[start])
+                                     ? std::size_t{0}
+                                     : columnsOf(look, place_ == Place::ParagraphStart);
+            if (columns > 0) {
+                // The spaces stand outside of the link and the styling; otherwise a background or
+                // an underline would cover them too.
+                shown_ += isOpen ? closing : "";
+                shown_.append(columns, ' ');
+                isOpen = false;
+            }
+            // Without an indent the escapes stay open across the line break.
+            shown_ += isOpen ? "" : opening;
+            isOpen = true;
+            shown_ += withLineFeeds(units.substr(start, end - start));
+            place_ = placeAfter(units[end - 1]);
+            start = end;
+        }
+        shown_ += isOpen ? closing : "";
+    }
+
+private:
+    enum class Place { ParagraphStart, LineStart, WithinLine };
+
+    static Place placeAfter(char16_t unit) {
+        // The line separator breaks a line within its paragraph; the other breaks end the
+        // paragraph.
+        if (unit == lineSeparator) {
+            return Place::LineStart;
+        }
+        return isLineBreak(unit) ? Place::ParagraphStart : Place::WithinLine;
+    }
+
+    std::string& shown_;
+    Place place_ = Place::ParagraphStart;
+};
 
 std::string pangoAttributes(const Look& look) {
     std::string attributes;
@@ -218,18 +310,9 @@
     if (!self) {
         return shown;
     }
-    forEachRun(*self, {0, self->length()}, [&](std::u16string_view units, const Look& look) {
-        const auto codes = codesOf(look);
-        // When a run has a link, an OSC 8 hyperlink is opened before the SGR styling and closed
-        // after it, so the two nest.
-        shown += look.link ? "\x1B]8;;" + look.link->absoluteString() + "\x1B\\" : "";
-        // substr(1) drops the leading semicolon, so ";1;4" becomes ESC[1;4m. Every styled run ends
-        // with a full reset, so no style carries over into the next run.
-        shown += codes.empty() ? "" : "\x1B[" + codes.substr(1) + "m";
-        shown += withLineFeeds(units);
-        shown += codes.empty() ? "" : "\x1B[0m";
-        shown += look.link ? "\x1B]8;;\x1B\\" : "";
-    });
+    TerminalLines lines(shown);
+    forEachRun(*self, {0, self->length()},
+               [&](std::u16string_view units, const Look& look) { lines.add(units, look); });
     return shown;
 }
 
